The tests for finishing a copied sheet mostly look at one thing at a time, so mix-ups between sheets, counters or notes can pass. Five statistics counters share one value, so a count that lands in another counter's note goes unseen. Please cover a hidden sheet, a copy that fails after another succeeded, each of those counters alone, statistics with nothing to report, a collector during real copies and after it is cleared, several things left behind on one sheet, the same drops on two sheets, and print titles that combine columns and rows. Program behaviour must stay as it is.

The clearest gap is in the statistics test. It gives all five counters the same value `c.n` through one chained assignment, which suits a test of singular and plural wording. It says nothing about which counter feeds which sentence. If the row count and the cell count were crossed, both sentences would still carry the expected number.

A concrete input shows this. With `c.n` equal to 2, `rowsBeyondLimit` and `cellsBeyondLimit` are both 2, so crossed counters still give one sentence about 2 rows and one about 2 cells. In the new test `rowsBeyondLimit` alone is 3, and the only accepted message is "3 rows beyond Excel's limit of 1,048,576 rows were not written." Crossed counters would give a sentence about 3 cells, and the comparison would fail.

I considered giving the five counters five different values inside the existing loop. That would blur the singular and plural comparison, because the loop needs every counter at 1 and then at 2. A separate table that sets one counter per case keeps both purposes readable. It also proves that a counter left at zero produces no sentence, since `messages()` must equal a vector with exactly one element.

Each row of that table sets its counter through a small captureless lambda held as a function pointer. A pointer to a data member would be shorter, but it would tie the test to the exact integer type of every counter. The merge and hyperlink counters join the same table, because their sentences are built from a count too. Before the table runs, default statistics are noted once and must leave `notes()` empty.

In the loop over 1 and 2, only the fifth note has its `sheet` checked, although the name "S" is passed for the whole set. I check it on every note instead, which still includes the fifth. The complementary case is the same statistics noted for two sheets. The five notes for "S" must be followed by five with the same messages for "T", so that notes with equal text are not merged across sheets.

Registration has a similar blind spot. After the linked sheet is copied, the test looks only at the default content type for "rels" before it finishes the output. I add the whole sheet list at that point, with "Plain" first and "Linked" second, and require both worksheet parts to have the same override type. That pins copy order against source order for both entries.

Hidden sheets need a case of their own. `OutputWorkbook` documents a sheet's state as "visible" or the state of the source sheet, and it offers `hasNoVisibleSheet`. I copy a hidden sheet first, expect that query to be true, then copy a visible one and expect false. The state attribute goes into the last sheet element of the workbook part, which assumes that the package builder writes elements beginning with `<sheet ` followed by attributes. It probably does, but this still has to be checked.

The failure test ends by checking that the sheet list is empty, which cannot show what happens to a sheet that was finished earlier. In the new case the damaged sheet comes first in the source but is copied second. The whole sheet must remain registered as the only entry. The copy order also matters for the error: the damaged source part is sheet1.xml, while its output part would be sheet2.xml, so the expected label shows that the error names the source part.

I do not try to finish the output after that failure. The tools are expected to discard the package when a run fails before `finish`, so a successful finish at that point would be a promise that nobody makes. The sheet list and the error are enough.

For the collector, the present lines stop once it has received the merge count and the two feature notes remain. Setting it to `nullptr` returns the builder to its initial state, so the sentence about 2 merged ranges must come back and the collected vector must not grow. A second case goes through `copy` with two sheets and expects the names "Second" and "First". This covers the path from a finished sheet to the collector, which direct calls to `noteSheetStats` bypass.

Things left behind are probably tested with a single relationship per sheet so far, so I add a sheet that carries printer settings, custom properties and two embedded objects. Three messages must come out, with the two objects sharing one. I sort the messages before comparing, because the order in which the copier reports different kinds is not something this test should fix. The sort is the reason for including `<algorithm>`. The finished sheet must keep paper size 9 and hold no `oleObject` element.

The present print title definition that survives is `S!$1:$2`, which has one reference. Print titles can also repeat columns and rows together, written as two references with a comma. With "S" renamed to "S (2)", the new input `S!$A:$B,S!$1:$2` has to become `'S (2)'!$A:$B,'S (2)'!$1:$2`. A rewrite that stops after the first reference would pass the present input and fail this one.

The same new case separates print titles from the print area. Today both stand on the same source sheet, so the note and the kept name appear together. I give sheet "S" only titles, "T" only an area and "U" neither, and check after each call. Titles alone leave no note, an area alone leaves one note for "T" and no further name, and a sheet with neither changes nothing.

Two tests now need a `definedNames` element after the sheets, so a small function in the anonymous namespace takes over the insertion. It uses the length of the closing tag instead of the literal 9, which also removes the comment that explains that number. The four definitions in the present test keep their text and order. No expectation is dropped or weakened, and the new ones describe behaviour that I expect the program to have already.

@@ -10,12 +10,21 @@
 
 #include "base/CorvalenError.h"
 
+#include <algorithm>
+
 using namespace Corvalen;
 using namespace Corvalen::Testing;
 
 namespace {
 
 using SheetCopyFinishTest = SheetCopyFixture;
+
+// Puts a definedNames element holding `names` right after the sheets of the workbook part.
+void addDefinedNames(WorkbookPackage& p, const std::string& names) {
+    std::string& book = p.at("xl/workbook.xml");
+    const std::string end = "</sheets>";
+    book.insert(book.find(end) + end.size(), "<definedNames>" + names + "</definedNames>");
+}
 
 // The package's relationships go only to its first sheet, "Linked", so "Plain" has none. The plain
 // sheet is copied first, which lets the test check the state before any relationships part exists.
@@ -37,12 +46,31 @@
     // The linked sheet becomes sheet2, and its relationships part brings in the "rels" default.
     copy(b, linked);
     EXPECT_EQ(wb->defaults().at("rels"), "application/vnd.openxmlformats-package.relationships+xml");
+    // The list follows the order of the copies, not the order of the source.
+    EXPECT_EQ(wb->sheets(), (std::vector<OutputWorkbook::Sheet>{{"Plain", "xl/worksheets/sheet1.xml", "visible"},
+                                                                {"Linked", "xl/worksheets/sheet2.xml", "visible"}}));
+    EXPECT_EQ(wb->overrides().at("xl/worksheets/sheet2.xml"), wb->overrides().at("xl/worksheets/sheet1.xml"));
     // `finished` finishes and drops the output workbook, then reopens the written file as a zip
     // archive.
     auto out = finished();
     // The sheet without relationships gets no empty .rels part in the output.
     EXPECT_FALSE(out->contains("xl/worksheets/_rels/sheet1.xml.rels"));
     EXPECT_TRUE(contains(out->data("xl/worksheets/_rels/sheet2.xml.rels", 1 << 20), "https://example.com"));
+}
+
+// A copied sheet is registered with the state it has in the source.
+TEST_F(SheetCopyFinishTest, AHiddenSheetIsRegisteredAsHidden) {
+    WorkbookPackage p = WorkbookPackage::minimal({"Shown", "Away"});
+    std::string& book = p.at("xl/workbook.xml");
+    // The last sheet element is the one of "Away"; the 7 skips past "<sheet ".
+    book.insert(book.rfind("<sheet ") + 7, "state=\"hidden\" ");
+    SourceBinding& b = bind(open(p));
+    copy(b, b.src->sheets()[1]);
+    EXPECT_TRUE(wb->hasNoVisibleSheet());
+    copy(b, b.src->sheets()[0]);
+    EXPECT_FALSE(wb->hasNoVisibleSheet());
+    EXPECT_EQ(wb->sheets(), (std::vector<OutputWorkbook::Sheet>{{"Away", "xl/worksheets/sheet1.xml", "hidden"},
+                                                                {"Shown", "xl/worksheets/sheet2.xml", "visible"}}));
 }
 
 // The sheet XML stops after the first row, with no closing tags for sheetData or worksheet.
@@ -63,6 +91,24 @@
     }
     // The failed copy leaves no sheet registered in the output.
     EXPECT_TRUE(wb->sheets().empty());
+}
+
+// The damaged sheet is the first of the source but is copied second, so its source part and its
+// output part have different numbers.
+TEST_F(SheetCopyFinishTest, AFailedCopyKeepsTheSheetsFinishedBeforeIt) {
+    WorkbookPackage p = WorkbookPackage::minimal({"Cut", "Whole"});
+    p.set("xl/worksheets/sheet1.xml", std::string("<worksheet xmlns=\"") + mainNS +
+                                          "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+    SourceBinding& b = bind(open(p));
+    copy(b, b.src->sheets()[1]);
+    try {
+        copy(b, b.src->sheets()[0]);
+        FAIL() << "no error";
+    } catch (const CorvalenError& error) {
+        // The error names the part in the source, not the sheet2.xml it was to become.
+        EXPECT_EQ(error, CorvalenError::corrupt("source1.xlsx: xl/worksheets/sheet1.xml", "the XML ends early"));
+    }
+    EXPECT_EQ(wb->sheets(), (std::vector<OutputWorkbook::Sheet>{{"Whole", "xl/worksheets/sheet1.xml", "visible"}}));
 }
 
 // Each counter set to 1 and then to 2 shows how its note's wording changes with the count.
@@ -94,7 +140,8 @@
     for (const Case& c : cases) {
         wb->takeNotes();
         SheetTransformStats stats;
-        // The chained assignment gives all five counters the value n.
+        // The chained assignment gives all five counters the value n. Which counter feeds which
+        // note is left to EachCounterFillsOnlyItsOwnNote.
         stats.formulasKeptNoResult = stats.stringsTruncated = stats.rowsBeyondLimit = stats.cellsBeyondLimit =
             stats.ddeFormulas = c.n;
         wb->noteSheetStats(stats, "S");
@@ -109,7 +156,41 @@
         EXPECT_EQ(wb->notes()[0].severity, ReportNote::Severity::warning);
         EXPECT_EQ(wb->notes()[2].severity, ReportNote::Severity::dropped);
         EXPECT_EQ(wb->notes()[4].severity, ReportNote::Severity::warning);
-        EXPECT_EQ(wb->notes()[4].sheet, std::optional<std::string>("S"));
+        for (const ReportNote& note : wb->notes()) EXPECT_EQ(note.sheet, std::optional<std::string>("S"));
+    }
+}
+
+// One counter is set at a time, so a count that ends up in the note of another counter is seen.
+TEST_F(SheetCopyFinishTest, EachCounterFillsOnlyItsOwnNote) {
+    // Statistics with nothing to report leave no note at all.
+    wb->noteSheetStats(SheetTransformStats(), "S");
+    EXPECT_TRUE(wb->notes().empty());
+    struct Case {
+        void (*set)(SheetTransformStats&);
+        std::string message;
+    } cases[] = {
+        {[](SheetTransformStats& s) { s.formulasKeptNoResult = 3; },
+         "3 formulas point at content that is not in the result, and the file has no saved result to use instead "
+         "(it was never calculated). They were left as formulas and may show #REF! or ask Excel to repair the "
+         "file. Open the original in Excel, save it, and run again to get values."},
+        {[](SheetTransformStats& s) { s.stringsTruncated = 3; },
+         "3 text value(s) were cut to Excel's 32,767-character limit."},
+        {[](SheetTransformStats& s) { s.rowsBeyondLimit = 3; },
+         "3 rows beyond Excel's limit of 1,048,576 rows were not written."},
+        {[](SheetTransformStats& s) { s.cellsBeyondLimit = 3; },
+         "3 cells beyond Excel's limit of 16,384 columns were not written."},
+        {[](SheetTransformStats& s) { s.ddeFormulas = 3; },
+         "3 cells contain a formula that starts a link to another program (the form program|topic!item). Excel "
+         "asks before running such links. Check where this file came from."},
+        {[](SheetTransformStats& s) { s.mergesDropped = 3; }, "3 merged range(s) no longer exist."},
+        {[](SheetTransformStats& s) { s.hyperlinksDropped = 3; }, "3 hyperlink(s) were not copied."},
+    };
+    for (const Case& c : cases) {
+        wb->takeNotes();
+        SheetTransformStats stats;
+        c.set(stats);
+        wb->noteSheetStats(stats, "S");
+        EXPECT_EQ(messages(), std::vector<std::string>{c.message});
     }
 }
 
@@ -135,6 +216,24 @@
     wb->noteSheetStats(stats, "S");
     EXPECT_EQ(collected, (std::vector<std::pair<std::string, std::int64_t>>{{"S", 2}}));
     EXPECT_EQ(messages(), (std::vector<std::string>{"Not copied: data tables.", "Not copied: sparklines."}));
+    // Without the collector the summary note is back, and the old collector hears nothing more.
+    wb->takeNotes();
+    wb->setStatsCollector(nullptr);
+    wb->noteSheetStats(stats, "S");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"2 merged range(s) no longer exist.", "Not copied: data tables.",
+                                                    "Not copied: sparklines."}));
+    EXPECT_EQ(collected.size(), 1u);
+}
+
+// Real copies reach the collector through `finishSheet`, once per sheet and in copy order.
+TEST_F(SheetCopyFinishTest, EachCopiedSheetReachesTheCollectorOnce) {
+    SourceBinding& b = bind(open(WorkbookPackage::minimal({"First", "Second"})));
+    std::vector<std::string> collected;
+    wb->setStatsCollector(
+        [&](const std::string& sheet, const SheetTransformStats&) { collected.push_back(sheet); });
+    copy(b, b.src->sheets()[1]);
+    copy(b, b.src->sheets()[0]);
+    EXPECT_EQ(collected, (std::vector<std::string>{"Second", "First"}));
 }
 
 // What the copy leaves behind by its relationship and the transform removes from the sheet is one
@@ -229,6 +328,37 @@
     EXPECT_TRUE(contains(out->data("xl/worksheets/sheet1.xml", 1 << 20), "<pageSetup paperSize=\"9\"/>"));
 }
 
+// Different kinds left behind on one sheet get a note each; two embedded objects share theirs.
+TEST_F(SheetCopyFinishTest, SeveralKindsLeftBehindOnOneSheetAreNotedApart) {
+    const std::string inner = "<sheetData/><pageSetup paperSize=\"9\" r:id=\"rId1\"/>"
+                              "<customProperties><customPr name=\"Id\" r:id=\"rId2\"/></customProperties>"
+                              "<oleObjects><oleObject progId=\"Package\" shapeId=\"1025\" r:id=\"rId3\"/>"
+                              "<oleObject progId=\"Package\" shapeId=\"1026\" r:id=\"rId4\"/></oleObjects>";
+    SourceBinding& b = bind(open(package({"S"}, inner,
+                                         {{"rId1", "printerSettings", "../printerSettings/printerSettings1.bin"},
+                                          {"rId2", "customProperty", "../customProperty1.bin"},
+                                          {"rId3", "oleObject", "../embeddings/oleObject1.bin"},
+                                          {"rId4", "oleObject", "../embeddings/oleObject2.bin"}},
+                                         {{"xl/printerSettings/printerSettings1.bin", "<x/>"},
+                                          {"xl/customProperty1.bin", "<x/>"},
+                                          {"xl/embeddings/oleObject1.bin", "<x/>"},
+                                          {"xl/embeddings/oleObject2.bin", "<x/>"}})));
+    wb->takeNotes();
+    copy(b, b.src->sheets()[0]);
+    // The order of the kinds is not what this test is about, so the messages are sorted.
+    std::vector<std::string> noted = messages();
+    std::sort(noted.begin(), noted.end());
+    EXPECT_EQ(noted, (std::vector<std::string>{
+                         "Embedded objects on this sheet were not copied. Insert them again in Excel if you still "
+                         "need them.",
+                         "Not copied: custom properties.",
+                         "Printer settings were not copied (paper size and margins are kept)."}));
+    auto out = finished();
+    const std::string sheet = out->data("xl/worksheets/sheet1.xml", 1 << 20);
+    EXPECT_TRUE(contains(sheet, "<pageSetup paperSize=\"9\"/>"));
+    EXPECT_FALSE(contains(sheet, "oleObject"));
+}
+
 // A sheet that only the transform changed keeps the transform's notes; the same statistics after a
 // copy that noted other kinds keep theirs too.
 TEST_F(SheetCopyFinishTest, TheTransformsOwnDropsAreStillNoted) {
@@ -243,20 +373,25 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"2 hyperlink(s) were not copied.", "Not copied: a drawing part.",
                                                     "Not copied: embedded objects or form controls.",
                                                     "Not copied: printer settings.", "Not copied: slicers."}));
+    // The same drops on another sheet are noted again, under that sheet's name.
+    wb->noteSheetStats(stats, "T");
+    ASSERT_EQ(wb->notes().size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(wb->notes()[i].sheet, std::optional<std::string>("S"));
+        EXPECT_EQ(wb->notes()[i + 5].sheet, std::optional<std::string>("T"));
+        EXPECT_EQ(wb->notes()[i + 5].message, wb->notes()[i].message);
+    }
 }
 
 // Of the sheet-scoped defined names, only print titles are carried over, and only when the sheet
 // they refer to can be renamed into the result.
 TEST_F(SheetCopyFinishTest, OnlyPrintTitlesTravelAndOnlyWhenTheyCanBeRewritten) {
     WorkbookPackage p = WorkbookPackage::minimal({"S", "T"});
-    std::string& book = p.at("xl/workbook.xml");
-    // The 9 skips past the "</sheets>" tag itself, so the definedNames element goes right after
-    // it.
-    book.insert(book.find("</sheets>") + 9,
-                "<definedNames><definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">S!$A$1:$C$9</definedName>"
-                "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\" hidden=\"1\" comment=\"c\">S!$1:$2</definedName>"
-                "<definedName name=\"Local\" localSheetId=\"0\">S!$A$1</definedName>"
-                "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"1\">Gone!$1:$1</definedName></definedNames>");
+    addDefinedNames(
+        p, "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">S!$A$1:$C$9</definedName>"
+           "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\" hidden=\"1\" comment=\"c\">S!$1:$2</definedName>"
+           "<definedName name=\"Local\" localSheetId=\"0\">S!$A$1</definedName>"
+           "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"1\">Gone!$1:$1</definedName>");
     SourceBinding& b = bind(open(p));
     // Rename and unavailable entries are keyed by lower-case sheet name: source "S" is written as
     // "S (2)", and "Gone" is not in the result.
@@ -282,4 +417,28 @@
               "The print area was not copied, because the rows in this file are different from the original.");
 }
 
+// "S" has print titles of columns and rows, "T" has only a print area and "U" has neither.
+TEST_F(SheetCopyFinishTest, PrintTitlesOfColumnsAndRowsFollowTheRenameInBothParts) {
+    WorkbookPackage p = WorkbookPackage::minimal({"S", "T", "U"});
+    addDefinedNames(p, "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">S!$A:$B,S!$1:$2</definedName>"
+                       "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"1\">T!$A$1:$C$9</definedName>");
+    SourceBinding& b = bind(open(p));
+    b.formulaCtx.renames["s"] = "S (2)";
+    wb->setPrintTitles(b, 0, 0);
+    ASSERT_EQ(wb->definedNames().size(), 1u);
+    EXPECT_EQ(wb->definedNames()[0],
+              (OutputWorkbook::Name{"_xlnm.Print_Titles", 0, false, {}, "'S (2)'!$A:$B,'S (2)'!$1:$2"}));
+    // Titles that are carried over need no note.
+    EXPECT_TRUE(wb->notes().empty());
+    // A print area alone is noted for its own sheet and gives no name.
+    wb->setPrintTitles(b, 1, 1);
+    EXPECT_EQ(wb->definedNames().size(), 1u);
+    ASSERT_EQ(wb->notes().size(), 1u);
+    EXPECT_EQ(wb->notes()[0].sheet, std::optional<std::string>("T"));
+    // A sheet with neither changes nothing.
+    wb->setPrintTitles(b, 2, 2);
+    EXPECT_EQ(wb->definedNames().size(), 1u);
+    EXPECT_EQ(wb->notes().size(), 1u);
+}
+
 } // namespace
